Opening and closing a table each spell out some steps more than once. DB_use has two hand-written versions of reading and checking the table header, and they already differ in small ways. DB_close resets the object with its own copy of what a failed open does, and it works out several times whether the table itself changed. Anyone changing one of these rules has to find every copy. Please give each of these steps a single home and make the header write-back in DB_close easier to follow. Return values, errno, file contents and locking must stay as they are.

DB_use reads the table header in one place and may read it again a few lines later. The first time, it clears `header`, asks for the file size, reads the bytes, runs CheckTableHeader and then zeroes everything after `shape.header_length`. If the header carries a pack marker, the file is reopened for writing and the lock taken again, and because the lock was dropped for a moment the header has to be read again. That second pass is written out by hand with the same check and the same final memset.

The two passes are not quite identical. The second does not clear `header` before reading, and it asks for the file size after the read rather than before it. Neither difference looks intended, and neither changes which headers are accepted while the lock is held. Still, a reader has to work that out, and a new rule for a usable header would have to be added to both passes.

The other repetition is in how an object ends up closed. FailOpen sets `isopen` to 0, empties `ndxname`, drops the field buffers and calls ForgetObject. DB_close does the same four things in a different order, interleaved with closing the two handles. They describe one state, a closed object with nothing attached, so they belong in one function that both paths call.

I therefore add two small functions to the unnamed namespace. LoadTableHeader takes the object, the file handle and the TableShape to fill, and returns whether the header is sound. Detach performs the four resets. FailOpen keeps its signature and its ErrnoKeeper and simply calls Detach, so its callers in DB_use do not change.

LoadTableHeader returns a bool rather than a TableState because both uses treat anything other than kSound in the same way: they fail the open with -2. It does not call FailOpen itself, since choosing the result code belongs to DB_use. It also takes no lock. The lock around the first read is held by a scoped object in DB_use, and the second read relies on an explicit LockRange just after ReopenForWriting, so moving locking into the helper would obscure the one part of this sequence that is delicate.

For the shared body I keep the order of the first pass: clear, size, read, check, zero the remainder. Take a table with three fields, whose header length is 32 * 4 + 1, or 129. Today both passes leave bytes 0 to 128 as read and bytes 129 to 4127 as zeros when the check succeeds, and the new function leaves the same. If the second read comes back short, the present code still holds bytes of the earlier read beyond that point, while the new code holds zeros there. The check is given the number of bytes read, so the verdict is the same, and that open fails and leaves the object closed anyway.

In DB_close, the order of the resets matters in one respect. HasIndex looks at `ndxname`, so the index handle must be closed before `ndxname` is emptied. For that reason Detach comes after both CloseFile calls. The field buffers are then released slightly later than now, which is harmless, because the existing comment only requires that they outlive the header write-back, where finishing a pack may rebuild the index from them. I keep that comment next to the Detach call, since that is now where the fields go.

Putting Detach inside the ErrnoKeeper scope also means that nothing it does can replace the reason a failed close reports. FailOpen already protects the same steps in this way. The handles are still set to 0 afterwards in DB_close alone. FailOpen does not touch `hdbf` or `hndx` today, and I see no reason to make it start.

The write-back in DB_close has a smaller form of the same problem. The test `changes & kTableChanged` appears three times, and failure is recorded both in an else branch and through `written`. I name the test `table_changed` once and let `written` start as `ready == 0`, so a refused PrepareWrite and a failed write both reach the same final line that sets `result` to -1. This takes away one level of nesting without moving the lock or the date stamp.

One detail there must not be lost. If the index header cannot be written, DB_close still tries to write the table header, and reports -1 afterwards. Guarding the second block with `written` would look tidier, but it would skip the table header in that case. So both blocks test `ready == 0`, and the table result is still combined as `WriteTableHeader(*this) && written`, with the call on the left so that it always runs.

Two inputs show that the outcomes match. With `changes` equal to 2, only the index changed, so `table_changed` is false: MakeWritable and PrepareWrite receive false as they do now, the index header is stamped and written if there is an index, and the table header is left alone. With `changes` equal to 3 and PrepareWrite returning -2, errno becomes EINVAL, neither header is written and `result` is -1, both under the present lines and under the new ones.

Tests should hold this behaviour in place rather than look at the helpers. Useful cases are opening a table whose header carries a pack marker, opening a file with a damaged header and getting -2 with the object closed, and closing after an index-only change without altering the table header. A close that fails should still leave `isopen` at 0, `ndxname` empty and errno naming the first reason. Some of these are probably covered by the table tests already, which I still have to check. Nothing changes for callers such as the chart host and the repair tool, which depend only on the results of DB_use and DB_close.

@@ -9,6 +9,17 @@
 using namespace ledrix::internal;
 
 namespace {
+
+// Reads the table header of `file` into the object, zeros after its end, and checks it against
+// the file's size. False when it is not a sound table header. The caller holds the lock.
+bool LoadTableHeader(TLedrix& t, int file, TableShape* shape) {
+  std::memset(t.header, 0, sizeof t.header);
+  const int64_t size = platform::FileSize(file);
+  const size_t got = platform::ReadAt(file, 0, t.header, sizeof t.header);
+  if (CheckTableHeader(t.header, got, size, shape) != TableState::kSound) return false;
+  std::memset(t.header + shape->header_length, 0, sizeof t.header - shape->header_length);
+  return true;
+}
 
 // Frees the field buffers and forgets the fields.
 void DropFields(TLedrix& t) {
@@ -20,13 +31,18 @@
   t.nfields = 0;
 }
 
-// Leaves the object closed after a failed open: nothing attached, no buffers.
-int16_t FailOpen(TLedrix& t, int16_t result) {
-  ErrnoKeeper keep;
+// Leaves the object closed: nothing attached, no buffers, no changes remembered.
+void Detach(TLedrix& t) {
   t.isopen = 0;
   t.ndxname[0] = '\0';
   DropFields(t);
   ForgetObject(t);
+}
+
+// Leaves the object closed after a failed open, errno still giving the reason.
+int16_t FailOpen(TLedrix& t, int16_t result) {
+  ErrnoKeeper keep;
+  Detach(t);
   return result;
 }
 
@@ -58,26 +74,15 @@
   {
     // Headers are read under the writers' lock, so that they are never seen half-written.
     platform::RangeLock reading(dbf.Get(), 0, 32);
-    std::memset(header, 0, sizeof header);
-    const int64_t size = platform::FileSize(dbf.Get());
-    const size_t got = platform::ReadAt(dbf.Get(), 0, header, sizeof header);
     TableShape shape;
-    if (CheckTableHeader(header, got, size, &shape) != TableState::kSound) {
-      return FailOpen(*this, -2);
-    }
-    std::memset(header + shape.header_length, 0, sizeof header - shape.header_length);
+    if (!LoadTableHeader(*this, dbf.Get(), &shape)) return FailOpen(*this, -2);
     if (HasPackMarker(header)) {
       // Another program stopped in the middle of a pack: finished here, before anything reads
       // the records it was moving. A table that may only be read cannot be finished.
       // Reopening for writing drops the lock a moment: taken again, the header read again.
       if (!platform::ReopenForWriting(dbf.Get())) return FailOpen(*this, -2);
       platform::LockRange(dbf.Get(), 0, 32);
-      const size_t again = platform::ReadAt(dbf.Get(), 0, header, sizeof header);
-      if (CheckTableHeader(header, again, platform::FileSize(dbf.Get()), &shape) !=
-          TableState::kSound) {
-        return FailOpen(*this, -2);
-      }
-      std::memset(header + shape.header_length, 0, sizeof header - shape.header_length);
+      if (!LoadTableHeader(*this, dbf.Get(), &shape)) return FailOpen(*this, -2);
       if (HasPackMarker(header) && !FinishPack(dbf.Get(), header)) return FailOpen(*this, -2);
     }
     nfields = static_cast<uint8_t>(shape.nfields);
@@ -173,7 +178,8 @@
   if (!isopen) return -1;
   int16_t result = 0;
   const uint8_t changes = ChangesOf(*this);
-  if (changes != 0 && !MakeWritable(*this, (changes & kTableChanged) != 0, true)) result = -1;
+  const bool table_changed = (changes & kTableChanged) != 0;
+  if (changes != 0 && !MakeWritable(*this, table_changed, true)) result = -1;
   if (changes != 0 && result == 0) {
     // Another object or program may have appended since this one last wrote: the counts are
     // taken from the files before the headers go back. A table only read is left untouched.
@@ -182,33 +188,27 @@
     WriterLock lock(*this);
     // A header on disk that no longer fits this table (another program made the file anew,
     // or damaged it) is not written over: the close reports -1.
-    const int16_t ready = PrepareWrite(*this, (changes & kTableChanged) != 0);
+    const int16_t ready = PrepareWrite(*this, table_changed);
     if (ready == -2) errno = EINVAL;
-    if (ready == 0) {
-      bool written = true;
-      if (HasIndex(*this)) {
-        std::memcpy(ndxheader + 1, today, 3);
-        written = WriteIndexHeader(*this, ndxheader[0]);
-      }
-      if (changes & kTableChanged) {
-        std::memcpy(header + 1, today, 3);
-        written = WriteTableHeader(*this) && written;
-      }
-      if (!written) result = -1;
-    } else {
-      result = -1;
-    }
-  }
-  // The fields go only now: finishing another program's pack above rebuilds the index from them.
-  isopen = 0;
-  DropFields(*this);
+    bool written = ready == 0;
+    if (ready == 0 && HasIndex(*this)) {
+      std::memcpy(ndxheader + 1, today, 3);
+      written = WriteIndexHeader(*this, ndxheader[0]);
+    }
+    if (ready == 0 && table_changed) {
+      std::memcpy(header + 1, today, 3);
+      written = WriteTableHeader(*this) && written;
+    }
+    if (!written) result = -1;
+  }
   {
     ErrnoKeeper keep;
     if (HasIndex(*this)) platform::CloseFile(hndx);
     platform::CloseFile(hdbf);
-  }
-  ForgetObject(*this);
-  ndxname[0] = '\0';
+    // The fields go only now: finishing another program's pack above rebuilds the index
+    // from them.
+    Detach(*this);
+  }
   hdbf = 0;
   hndx = 0;
   return result;
